The organisation end-to-end test follows one new owner along one path, and that leaves three gaps. An owner whose application is already under review at first login is not covered. The wallet requirement is not checked at an amount that is still too small, nor at exactly the minimum. An organisation action sent a second time after the last expected one goes unnoticed, although some of these actions cost money. Please cover both situations in the real program, and make the full journey fail if the program sends any organisation action beyond those the owner asked for.

The present test signs up `kOwner`, opens "پنل سازمانی" and follows that account from the application to the chat history. `signUp` passes `kOwner` straight to `logInWithCode`, so the fixture cannot bring any other account to the page. This fixed number is why no other starting state is exercised.

The demo panel already offers other starting states. It decides an unknown number's organisation by the last digit, and a number ending in 1 has a pending application. The owner's number ends in 0 and starts without an organisation. A second number ending in 1 therefore gives me an owner under review, with no new support code.

The second gap is in what `awaitAction` can prove. It waits until at least `count` posts have arrived and returns the one at `count - 1`. Suppose one post is expected and two identical ones arrive: the condition `>= count` holds, the first post is returned, and that call says nothing about the other. A later call would pick up the duplicate at its own position, and its content checks would probably fail there. After the last awaited action there is no later call, so a duplicate at that point passes silently.

I could change `>=` to `==` inside `awaitAction`, but that would not be reliable. The call returns as soon as the expected post arrives, and a duplicate may come a moment later. The sound place to check is the end of the journey, when the program has had time to send whatever it was going to send. I therefore leave `awaitAction` as it is and add `actionsSent`, which reads the action name of each POST to `/org` in arrival order.

At the end of the journey I compare that list with `apply`, `requestAccount`, `invite`, `addSeat`, `extendSeat`. If `extendSeat` were sent twice, the present lines would still finish cleanly on the back-in-panel screenshot. With the new comparison the list has six entries instead of five, and the test fails. Comparing names rather than a bare count also makes the failure readable, because gtest prints both lists.

That comparison covers the whole request log and not only the part after the first submission. This is deliberate: opening the page, visiting the wallet and reloading should not send an organisation action either. If one of them did, the first entry would not be `apply`, which is a real fault and worth a failure.

For the other accounts, `signUp` takes the phone number as a parameter. I keep it a `const char*`, because that is what `logInWithCode` receives today, so the call stays valid whatever string type that helper declares. The start sequence of trusting the panel, starting the program, signing up, dismissing the update offer, resizing and pressing the section button moves into `openOrganisation`. Three tests need the same sequence, and three copies of it would drift apart. The order of the steps and the 1280 by 960 window stay the same for the existing journey.

The wallet case needs the minimum as a number. The comment on `kOwner` says the account starts with 500,000 toman, and the page states that 500,000 more is required, so the minimum is 1,000,000. I write it down as `kApplyMinimum` with that derivation beside it, so that the amounts in the test are not unexplained.

With a wallet of 700,000, the page should ask for 300,000 more after a reload, and neither the earlier 500,000 text nor the notice that the balance is enough should show. With a wallet of exactly 1,000,000, the notice that the balance is enough should show and the 300,000 text should be gone. The exact minimum is the interesting value, because a strict comparison in the page would treat it as still short. A generous amount well above the minimum would not reveal that mistake.

At the minimum I also press the submit button with a blank form. The page should name the first missing field, which shows that the wallet no longer holds the submission back, and `actionsSent` should be empty. I stop there and do not fill in the form again, since the full journey already submits a complete application.

For the owner under review, the test waits for the notice that the application is being reviewed. The search finds showing widgets, so the submit button could be missed simply because it lies further down. I scroll down before checking that the button is absent, and after a reload I check again that the notice still shows. This pins down that the review state comes from the panel and not from something the program remembers from its own submission.

The case then approves the application through `DemoOrgSwitches`. Approval takes the panel fee from the wallet, and I do not know what balance the sample account starts with, so I set a sufficient wallet first. After the reload the test waits for the review notice to disappear. I do not assert the texts of the approved page for this account, because the sample's accounts and members are the demo panel's own choice and should not be guessed here.

This case should also end with an empty `actionsSent`. The owner only looks at the page, and the approval happens outside the program. An application sent on its own for somebody who already has one under review would show up at this check.

The new cases use `DemoOrgSwitches` and the existing `reloadPage`, which waits until the page's GET has been sent, and then wait on page texts instead of sleeping. Each one creates its own `DemoPanel` and `FakePanel`, so a changed wallet cannot leak into another test. The price is two more starts of the real program, which I accept because both situations concern what the real page shows. The introductory comment also has to mention the two shorter cases, since it now describes only the one journey.

@@ -4,6 +4,9 @@
 // approved requests an account, invites a member, gives the member a seat
 // (and extends it, the answer lost on the way back) and reads the
 // organisation's chats, opening one in the in-app browser.
+// Two shorter ways in beside it: the wallet requirement as the wallet grows
+// to exactly the minimum, and an owner whose application was already under
+// review at the first login.
 // What happens outside the program (the review, the gateway top-up, the
 // account made ready, the member accepting) is switched on the demo panel.
 // Screenshots of every state of the page in light and dark.
@@ -30,12 +33,18 @@
 // A number the demo panel does not know: no organisation yet, 500,000 toman.
 constexpr const char* kOwner = "09125550000";
 constexpr const char* kMember = "09121110009";
+// A number whose application the demo panel already holds under review (its
+// last digit says so).
+constexpr const char* kApplicant = "09125550001";
+// What the wallet must hold to apply: kOwner's 500,000 toman and the 500,000
+// the page asks for on top of them.
+constexpr long long kApplyMinimum = 1000000;
 
 class OrgE2eTest : public talvero::e2e::ProgramFixture {
  protected:
   // SMS-code sign-up of a new number and its profile; lands on the shell.
-  void signUp(const DemoPanel& demo) {
-    ASSERT_NO_FATAL_FAILURE(logInWithCode(kOwner, demo.options().smsCode));
+  void signUp(const DemoPanel& demo, const char* phone) {
+    ASSERT_NO_FATAL_FAILURE(logInWithCode(phone, demo.options().smsCode));
     ASSERT_TRUE(waitFor("label", "تکمیل پروفایل", 0, 20000));
     fill(ui_->find("text", "", 0), "Nima");
     fill(ui_->find("text", "", 1), "Rahimi");
@@ -44,6 +53,17 @@
     fill(ui_->find("text", "", 2), "nima_r");
     ASSERT_NO_FATAL_FAILURE(press("push button", "ذخیره و ادامه"));
     ASSERT_TRUE(waitFor("push button", "اشتراک من", 0, 20000));
+  }
+
+  // Starts the program on the panel, signs the number up and opens
+  // "پنل سازمانی" (what it shows is waited for by the test).
+  void openOrganisation(const FakePanel& panel, const DemoPanel& demo, const char* phone) {
+    trustPanel(panel);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(signUp(demo, phone));
+    ASSERT_NO_FATAL_FAILURE(dismissUpdateOffer());
+    ASSERT_NO_FATAL_FAILURE(resizeTo(1280, 960));
+    ASSERT_NO_FATAL_FAILURE(press("push button", "پنل سازمانی"));
   }
 
   // The first showing text field that is empty, scrolled into the window.
@@ -95,6 +115,15 @@
         << "action " << count << " was not sent";
     return posts.size() >= count ? posts[count - 1].json() : Json();
   }
+
+  // The action of every POST /org so far, in arrival order.
+  std::vector<std::string> actionsSent(const FakePanel& panel) {
+    std::vector<std::string> actions;
+    for (const RecordedRequest& post : requestsOf(panel, "POST", "/org")) {
+      actions.push_back(post.json().value("action", ""));
+    }
+    return actions;
+  }
 };
 
 TEST_F(OrgE2eTest, OwnerAppliesIsApprovedRequestsAnAccountSeatsAMemberAndOpensAChat) {
@@ -102,15 +131,10 @@
   FakePanel panel;
   demo.install(panel);
   const DemoOrgSwitches org = demo.organisation();
-  trustPanel(panel);
-  ASSERT_NO_FATAL_FAILURE(start());
-  ASSERT_NO_FATAL_FAILURE(signUp(demo));
-  ASSERT_NO_FATAL_FAILURE(dismissUpdateOffer());
-  ASSERT_NO_FATAL_FAILURE(resizeTo(1280, 960));
+  ASSERT_NO_FATAL_FAILURE(openOrganisation(panel, demo, kOwner));
 
   // No organisation yet: the steps, the prices and the form, whose submit
   // waits for the wallet minimum.
-  ASSERT_NO_FATAL_FAILURE(press("push button", "پنل سازمانی"));
   ASSERT_TRUE(waitFor("label", "درخواست پنل سازمانی", 0, 20000));
   EXPECT_TRUE(ui_->showsText("مراحل فعال‌سازی پنل سازمانی"));
   EXPECT_TRUE(ui_->showsText("۵۰۰٬۰۰۰ تومان شارژ دیگر لازم است"));
@@ -286,6 +310,74 @@
   EXPECT_TRUE(waitFor("push button", "تاریخچهٔ گفت‌وگوها"));
   EXPECT_FALSE(ui_->find("label", "Quarterly sales report"));
   shot("e2e-org-back-in-panel");
+
+  // Each action went out once, the one whose answer was lost included, and
+  // nothing was sent that the owner did not ask for.
+  const std::vector<std::string> asked = {"apply", "requestAccount", "invite", "addSeat", "extendSeat"};
+  EXPECT_EQ(actionsSent(panel), asked);
 }
 
+TEST_F(OrgE2eTest, TheRequirementFollowsTheWalletUntilItHoldsExactlyTheMinimum) {
+  DemoPanel demo;
+  FakePanel panel;
+  demo.install(panel);
+  const DemoOrgSwitches org = demo.organisation();
+  ASSERT_NO_FATAL_FAILURE(openOrganisation(panel, demo, kOwner));
+
+  const std::string enough = "موجودی کیف پول شما برای ثبت درخواست کافی است.";
+  ASSERT_TRUE(waitFor("label", "درخواست پنل سازمانی", 0, 20000));
+  ASSERT_TRUE(waitFor("label", "۵۰۰٬۰۰۰ تومان شارژ دیگر لازم است"));
+  EXPECT_FALSE(ui_->find("label", enough));
+
+  // A top-up that does not reach the minimum: the page asks for the rest.
+  org.setWallet(kOwner, kApplyMinimum - 300000);
+  ASSERT_NO_FATAL_FAILURE(reloadPage(panel));
+  ASSERT_TRUE(waitFor("label", "۳۰۰٬۰۰۰ تومان شارژ دیگر لازم است", 0, 20000)) << "the smaller shortfall did not show";
+  EXPECT_FALSE(ui_->showsText("۵۰۰٬۰۰۰ تومان شارژ دیگر لازم است"));
+  EXPECT_FALSE(ui_->find("label", enough));
+  shot("e2e-org-apply-partly-topped-up");
+
+  // Exactly the minimum is enough.
+  org.setWallet(kOwner, kApplyMinimum);
+  ASSERT_NO_FATAL_FAILURE(reloadPage(panel));
+  ASSERT_TRUE(seek("label", enough, 0, 20000)) << "the minimum itself is not taken as enough";
+  EXPECT_FALSE(ui_->showsText("۳۰۰٬۰۰۰ تومان شارژ دیگر لازم است"));
+
+  // The wallet no longer holds the submit back: it gets to the blank fields,
+  // and sends nothing.
+  ASSERT_NO_FATAL_FAILURE(pressShown("push button", "ثبت درخواست"));
+  EXPECT_TRUE(waitFor("alert", "لطفاً «نام سازمان / شرکت» را وارد کنید."));
+  EXPECT_EQ(actionsSent(panel), std::vector<std::string>());
+}
+
+TEST_F(OrgE2eTest, OwnerAlreadyUnderReviewGetsNoFormAndSeesTheApproval) {
+  DemoPanel demo;
+  FakePanel panel;
+  demo.install(panel);
+  const DemoOrgSwitches org = demo.organisation();
+  ASSERT_NO_FATAL_FAILURE(openOrganisation(panel, demo, kApplicant));
+
+  // The review shows at the first login, without an application sent by this
+  // program; there is no second one to submit, further down either.
+  const std::string underReview = "درخواست شما در حال بررسی است";
+  ASSERT_TRUE(waitFor("label", underReview, 0, 20000));
+  ASSERT_NO_FATAL_FAILURE(shotLightAndDark("e2e-org-already-pending"));
+  EXPECT_FALSE(ui_->find("push button", "ثبت درخواست"));
+  for (int i = 0; i < 10; ++i) wheel(5, 2);
+  talvero::e2e::waitStill(window_);
+  EXPECT_FALSE(ui_->find("push button", "ثبت درخواست"));
+
+  // A reload before the staff decide changes nothing.
+  ASSERT_NO_FATAL_FAILURE(reloadPage(panel));
+  EXPECT_TRUE(waitFor("label", underReview, 0, 20000));
+
+  // The approval (its fee comes from the wallet) ends the review.
+  org.setWallet(kApplicant, 4000000);
+  ASSERT_TRUE(org.approve(kApplicant));
+  ASSERT_NO_FATAL_FAILURE(reloadPage(panel));
+  EXPECT_TRUE(spinUntil([&] { return !ui_->find("label", underReview); }, 20000)) << "the approval did not show";
+  shot("e2e-org-already-pending-approved");
+  EXPECT_EQ(actionsSent(panel), std::vector<std::string>());
+}
+
 }  // namespace
